The direct forum collection tests run the phases over one conference file, with eleven whole records and five usable names. No direct test shows what the forum table holds when the conference file has no records, holds only records without a name, or ends in the middle of a record. In those cases the forums set up in the configuration must still be collected and sorted, and an incomplete last record must add no forum. Please cover these three cases in both name and number order, checking the name count, forum count and exact table bytes, and keep the existing checks.

The direct tests go through collectForums, which writes both input files, runs the phases on one Run and gives back the bytes of THOLD. It always writes boardConferences() to CONFS.DAT, and right after extraction it expects nameCount to be 11. The two direct tests therefore differ only in the sort order, "A" or "N", and both expect seven forums in the table.

That leaves a gap in what this file is for, which is checking how two sources of forums merge. The comment in the name order test says that conference names 1, 3, 4, 5 and 6 remain and that the two CONF forums bring the total to 7. Both sources contribute in both tests. A fault that shows only when the conference side contributes nothing, or when its last record is incomplete, passes through these tests unseen.

The helper itself stands in the way of closing that gap. If I wrote an empty CONFS.DAT in its place, extractNames would return 0, since it returns the number of whole records, and the fixed expectation of 11 inside collectForums would fail although the program is right. So the conference bytes have to become an argument, and the expected name count has to move out to the caller, which knows what file it passed.

Once collectForums hands back the name count as well, there are three results: two counts and the table. The present signature returns the table and sets forumCount through a reference. A second reference parameter would make each test declare two locals before it can call anything, so I prefer a small struct, CollectedForums, with all three. The helper can then be called inside the expression that checks it.

The checks go into one function, which I call expectForums because it now judges more than the records. It compares nameCount with the number the test gives, compares forumCount with the number of expected records, and then compares the table as before. Using records.size() for the forum count is no weaker than the literal 7, because both existing tests list exactly seven records. The size assertion stays ahead of the loop, since substr throws when it starts past the end of the table.

The expected records need a better form too. Each existing test spells out seven forumRecord calls with hand-padded names and numbers, and the same seven records appear in both tests in a different order. Six more cases written that way would repeat them again and hide the one thing that differs, the order. I give each record one constant, such as kAdded or kFoxtrot, so that an expected table reads as a sequence of forum names. The padding stays exactly as it is now, and forumRecord does not change.

These constants are namespace-level strings built by a function, so initialization order deserves a thought. They stand after forumRecord in the same source file and depend on nothing else that is initialized dynamically, and the tests read them only once main is running. Deriving the expected order by sorting the constants in the test would be shorter still, but it would restate the rule under test, so I keep both orders written out by hand.

The first new case is a conference file of zero bytes. Under the present lines it cannot be expressed. Under the new ones, collectForums("A", "") gives a nameCount of 0 and a forumCount of 2, and the table is 50 bytes long: kAdded, then kConfigured. With "N" the same two records come out as kConfigured, then kAdded, because their numbers are 2 and 5. The two orders are opposite, so even this small table shows whether the sort order is respected.

The second case has two records, one with an empty name and one with 14 blanks. Here nameCount must be 2, because records without a name count during extraction, while the forum table still holds only the two CONF forums. If the blank name were taken as a name, the table would grow past 50 bytes and the size assertion would report it. This separates "no records" from "records that name nothing", which can probably fail independently.

The third case ends inside a record. A conference record is 213 bytes, with the name in its first 14, so I take the first 6 * 213 - 1 = 1277 bytes of the board's file. That leaves five whole records and a sixth that lacks only its last byte. The name Foxtrot is still complete in the file, which makes this the strictest cut: code that rounded the record count up would find a perfectly good name there.

For that file I expect a nameCount of 5 and six forums, so a table of 150 bytes. In name order it holds kAdded, kBravo, kZulu, kConfigured, kDelTa and kEcho; in number order it holds kZulu, kConfigured, kBravo, kDelTa, kAdded and kEcho. These are the existing seven-record sequences without kFoxtrot. I can rely on this because extractNames is declared to copy the name of every whole record, and a trailing partial record does not count in a record file.

I put the six combinations into one table-driven test, each row with its conference bytes, sort order, name count and records. Every row gets its own ScratchDir, so no THOLD or other work file from an earlier row can influence a later one. SCOPED_TRACE adds the row's name to a failure, which matters because expectForums reports from the same lines for every row. Looping over rows also means that a failed size assertion, which returns only from expectForums, does not stop the remaining rows.

The two existing tests keep their names, and their inputs are the same: boardConferences() with "A" and with "N". They pass 11 as the expected name count, so the check that used to sit in the helper still applies to both. The remark that empty records count during extraction moves to the nameCount member, where it explains the value to anyone who writes another case. The opening comment of the file also has to mention the incomplete conference files.

I leave the screen out of the new cases. What they pin down is the content of the table and the two counts, which the direct tests can compare exactly. Whether a conference file that ends inside a record leads to any special remark on the screen is a separate question that still has to be checked, and I do not want to guess an expected text for it. No program code has to change, because the cases follow from the declared behaviour of the phases.

@@ -2,7 +2,8 @@
  * Checks how forums from the configuration and names from the conference file are merged into one
  * table and sorted, first by calling the phases directly and then through whole captured runs. The
  * direct tests write both input files, run the phases in order on one shared Run, and compare
- * THOLD byte for byte with hand-built records. The captured runs look at the screen instead: one
+ * THOLD byte for byte with hand-built records, for a full conference file and for ones that are
+ * empty, without names or cut short. The captured runs look at the screen instead: one
  * progress line per phase, its colour, and the closing message. A ScratchDir has to exist before
  * the helpers are called, because they use bare file names.
  */
@@ -38,6 +39,13 @@
                          "", std::string(14, ' '), "Outside"});
 }
 
+// The board's conference file without the last byte of record 6 and all that follows. A name takes
+// only the first 14 of a record's 213 bytes, so Foxtrot still stands there in full, but its record
+// is not whole and must not count.
+std::string cutShortConferences() {
+  return boardConferences().substr(0, 6 * 213 - 1);
+}
+
 std::string forumRecord(const std::string& id, const std::string& name, char type,
                         const std::string& number) {
   // The parts add up to 3 + 1 + 12 + 1 + 1 + 1 + 1 + 1 + 4 = 25 bytes, so callers must pad the
@@ -45,11 +53,27 @@
   return id + '\0' + name + ' ' + '\0' + '\0' + type + '\0' + number;
 }
 
-// Runs the phases from validation to the forum table in this process and
-// returns THOLD.
-std::string collectForums(const std::string& sortOrder, std::int64_t& forumCount) {
+// The record of each of the board's forums in THOLD. A test lists them in the order it expects.
+const std::string kZulu = forumRecord("ABC", "Zulu        ", ' ', "   1");
+const std::string kConfigured = forumRecord("DEF", "Configured  ", 'S', "   2");
+const std::string kBravo = forumRecord("ABC", "bravo       ", ' ', "   3");
+const std::string kDelTa = forumRecord("DEF", "Del ta      ", 'R', "   4");
+const std::string kAdded = forumRecord("ABC", "Added       ", ' ', "   5");
+const std::string kEcho = forumRecord("DEF", "Echo        ", 'R', "   5");
+const std::string kFoxtrot = forumRecord("DEF", "Foxtrot     ", 'R', "   6");
+
+struct CollectedForums {
+  // Empty records count here as well; they drop out only when the forum lines are built.
+  std::int64_t nameCount = 0;
+  std::int64_t forumCount = 0;
+  std::string table;  // the bytes of THOLD
+};
+
+// Runs the phases from validation to the forum table in this process, with
+// conferences as the bytes of the conference file.
+CollectedForums collectForums(const std::string& sortOrder, const std::string& conferences) {
   writeFile("BOARD.CFG", configLines(boardConfiguration(sortOrder)));
-  writeFile("CONFS.DAT", boardConferences());
+  writeFile("CONFS.DAT", conferences);
   Console console;
   std::string out;
   openCaptureConsole(console, &out);
@@ -59,56 +83,64 @@
   // in run, and run.forumCount is read for sorting only after buildForumLines.
   validateConfiguration(run, readConfiguration("BOARD.CFG"));
   std::int64_t nameCount = extractNames(run, *run.settings.inputFile);
-  // Empty records count here as well; they drop out only when the forum lines are built.
-  EXPECT_EQ(nameCount, 11);
   buildForumLines(run, nameCount);
   sortForums(run, *run.settings.sortOrder, run.forumCount);
-  forumCount = run.forumCount;
-  return readFile("THOLD");
+  return {nameCount, run.forumCount, readFile("THOLD")};
 }
 
-void expectRecords(const std::string& table, const std::vector<std::string>& records) {
+void expectForums(const CollectedForums& forums, std::int64_t nameCount,
+                  const std::vector<std::string>& records) {
+  EXPECT_EQ(forums.nameCount, nameCount);
+  EXPECT_EQ(forums.forumCount, static_cast<std::int64_t>(records.size()));
   // The size is settled first because substr throws when it starts past the end of the table.
-  ASSERT_EQ(table.size(), records.size() * 25);
+  ASSERT_EQ(forums.table.size(), records.size() * 25);
   for (std::size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(table.substr(k * 25, 25), records[k]) << "record " << k + 1;
+    EXPECT_EQ(forums.table.substr(k * 25, 25), records[k]) << "record " << k + 1;
   }
 }
 
 TEST(ForumCollection, NameOrderMergesConfiguredAndConferenceForums) {
   ScratchDir dir;
-  std::int64_t forumCount = 0;
-  std::string table = collectForums("A", forumCount);
   // Conference names 1, 3, 4, 5 and 6 remain, and the two CONF forums bring the total to 7.
-  EXPECT_EQ(forumCount, 7);
   // Networks stay together, and bravo before Zulu shows that case does not decide the order of
   // names.
-  expectRecords(table, {
-                           forumRecord("ABC", "Added       ", ' ', "   5"),
-                           forumRecord("ABC", "bravo       ", ' ', "   3"),
-                           forumRecord("ABC", "Zulu        ", ' ', "   1"),
-                           forumRecord("DEF", "Configured  ", 'S', "   2"),
-                           forumRecord("DEF", "Del ta      ", 'R', "   4"),
-                           forumRecord("DEF", "Echo        ", 'R', "   5"),
-                           forumRecord("DEF", "Foxtrot     ", 'R', "   6"),
-                       });
+  expectForums(collectForums("A", boardConferences()), 11,
+               {kAdded, kBravo, kZulu, kConfigured, kDelTa, kEcho, kFoxtrot});
 }
 
 TEST(ForumCollection, NumberOrderMergesConfiguredAndConferenceForums) {
   ScratchDir dir;
-  std::int64_t forumCount = 0;
-  std::string table = collectForums("N", forumCount);
-  EXPECT_EQ(forumCount, 7);
   // Networks mix here. Added and Echo share number 5, and Added is expected first.
-  expectRecords(table, {
-                           forumRecord("ABC", "Zulu        ", ' ', "   1"),
-                           forumRecord("DEF", "Configured  ", 'S', "   2"),
-                           forumRecord("ABC", "bravo       ", ' ', "   3"),
-                           forumRecord("DEF", "Del ta      ", 'R', "   4"),
-                           forumRecord("ABC", "Added       ", ' ', "   5"),
-                           forumRecord("DEF", "Echo        ", 'R', "   5"),
-                           forumRecord("DEF", "Foxtrot     ", 'R', "   6"),
-                       });
+  expectForums(collectForums("N", boardConferences()), 11,
+               {kZulu, kConfigured, kBravo, kDelTa, kAdded, kEcho, kFoxtrot});
+}
+
+TEST(ForumCollection, IncompleteConferenceFilesKeepTheConfiguredForums) {
+  struct Case {
+    const char* name;
+    std::string conferences;
+    const char* sortOrder;
+    std::int64_t nameCount;
+    std::vector<std::string> records;
+  };
+  const std::string unnamed = conferenceFile({"", std::string(14, ' ')});
+  // Where the conference file names nothing, the two CONF forums are the whole table, and the two
+  // orders are opposite. The file cut short gives the board's tables without Foxtrot.
+  const Case cases[] = {
+      {"no records by name", "", "A", 0, {kAdded, kConfigured}},
+      {"no records by number", "", "N", 0, {kConfigured, kAdded}},
+      {"unnamed records by name", unnamed, "A", 2, {kAdded, kConfigured}},
+      {"unnamed records by number", unnamed, "N", 2, {kConfigured, kAdded}},
+      {"cut short by name", cutShortConferences(), "A", 5,
+       {kAdded, kBravo, kZulu, kConfigured, kDelTa, kEcho}},
+      {"cut short by number", cutShortConferences(), "N", 5,
+       {kZulu, kConfigured, kBravo, kDelTa, kAdded, kEcho}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    expectForums(collectForums(c.sortOrder, c.conferences), c.nameCount, c.records);
+  }
 }
 
 const std::string kClosingMessage = std::string(19, ' ') + "Forum Listing Generated ---- Thank You";
